The Laplace converter tests judge a converted image by its 8-bit output alone. That output is shifted to start at 0, scaled down when the range is wide, and cropped to the unpadded area. A constant offset, a difference smaller than one output step or a wrong padding margin can therefore go unnoticed. The tests should also check the rebuilt pyramid that the converter keeps for inspection, for the sizes and pixel types already covered. Uniform, checkerboard and single-pixel images should be covered too, as should a smaller frame that follows a larger one of the same padded size.

The tests compare the converter with a pixel model, but the comparison happens at the last step. `LaplaceModel` returns the 8-bit bytes, and the only other thing it can hand out is the rebuilt image over the unpadded area, through an optional pointer. The narrow-range test uses that pointer to derive its expected bytes. The levels the model has built are dropped when the function returns.

The final step loses information in three ways. Each byte is `(v - *low) * 255 / range`, so the minimum of the image is subtracted first. A converter that is wrong by the same amount in every sample produces identical bytes. Nothing in a byte comparison can reveal that.

The division is the second loss. Take a rebuilt range of 510. A value 100 above the minimum gives 100 * 255 / 510 = 50, and a value 101 above it also gives 50 after integer division. An error of 1 in a rebuilt value can therefore vanish, and with a wider range larger errors vanish too. The narrow-range test avoids this because its range is below 255, but it covers only one gentle ramp.

The third loss is the margin. `values` holds only the samples inside the original image, while the pyramid spans the padded plane. For a 7 by 3 frame the test itself notes a padded size of 32 by 32, so most of the finest level is never compared. Those samples still matter, because the coarser levels mix them with the image.

The program already offers what a stronger check needs. I know that `CHDRConverterLaplace` has a public `GetLevel`, documented as giving the buffers as the last `Convert` left them, with level 0 holding the rebuilt image, and that `LevelCount` is public as well. No production interface has to change. I take each level to be stored row by row at the padded size halved once per level, which agrees with the class's own width and height helpers.

On the model side I want one result that carries everything. `LaplaceResult` holds the pyramid, the unpadded rebuilt values and the bytes, and `LaplaceModel` returns it by value. I could add a second optional output pointer beside `rebuilt`, but then each test would declare its own locals and pick which pointers to pass. With a struct, the narrow-range test simply reads `model.rebuilt`, and its existing assertions stay as they are. Moving the vectors into the result needs `<utility>`.

The comparison belongs in a helper, `ExpectPyramid`. It first checks that the level count and the size of each level agree, so that indexing is safe, and that the level pointer is not null. Then it compares sample by sample and stops at the first difference with the level, x and y. Comparing whole vectors would be shorter, but a failure on a large plane would print a truncated dump that may not contain the wrong sample.

I walk from the coarsest level to the finest. The rebuild adds each coarser level to the next finer one, so an error in level 5 also appears in level 4 and below. Reporting the coarsest wrong level first points closest to the source. An `ExpectMatchesModel` helper then converts once, compares the bytes exactly as today and compares the pyramid, so the existing byte checks are kept and not replaced.

The model alone is not enough, because the model and the converter could share a mistake. Uniform images give expected values I can work out by hand. For Mono16 sample 1000, two halvings give 250 with exponent 2, hence code 506. Its natural logarithm is about 6.23, which rounds to 6, and the gain of 128 makes 768. The detail bands are 0, so every level should hold 768 throughout.

For sample 65535 the code is 1279, the rounded logarithm is 7 and every level should hold 896. In both cases the output is 0 in every byte, because each value equals the minimum. Under the present comparison the two images cannot be told apart, whereas the levels separate 768 from 896. I hold the model to the same hand-worked planes, and I include coded samples: (0, 50) clamps to 0, (0, 100) gives 512 and (1, 100) gives 640.

Checkerboards of 0 and 65535 complement this. Squares of 1 to 32 samples on a 64 by 64 image move the strong differences from fine bands to coarse ones, with steps in both directions. Random images put most of their energy into the finest band, so the coarser ones are probably exercised less by the cases that exist today.

A single-pixel image is the extreme case for the margin. It pads to 32 by 32 and yields one byte, which is 0 because the only value is also the minimum. The byte comparison proves nothing about such a frame, and the pyramid comparison covers all 1024 samples of level 0. Convert should accept it, since its pitches of 2 and 1 bytes hold a whole line.

Frame-to-frame state deserves a sharper test as well. The size-change test converts a 100 by 20 frame and ignores the result, so I compare that frame with the model and check the pyramid again after returning to the first size. A separate test converts a bright 64 by 32 frame and then a 40 by 20 one, which pads to the same 64 by 32. If samples of the first frame survived in the margin, the levels would show it directly.

What remains to be checked is that the converter's levels agree with the model exactly and not just to within an output step. The narrow-range test already demands exact values for one image, and the model imitates the shifts and the corner weights, so I expect agreement. If a level did differ, the message would give its position, and that would be a real finding about either the converter or the model. The checks only read the pyramid after a conversion, so the converter behaves the same for everyone else.

@@ -3,8 +3,10 @@
  * the image in a zero plane padded to multiples of 32. It builds five pyramid levels, turns each
  * finer level into a detail band by subtracting the expanded coarser one, and compresses every
  * band with a rounded logarithm times a per-band gain. It then rebuilds the image coarse to fine
- * and stretches the unpadded area to 0..255. Tests compare padded and unpadded sizes, exponent and
- * mantissa input, narrow ranges, size changes and refused input.
+ * and stretches the unpadded area to 0..255. Tests compare the output bytes and the rebuilt
+ * pyramid, margins included, for padded and unpadded sizes, exponent and mantissa input, uniform,
+ * checkerboard and single-pixel images, narrow ranges and size changes. They also cover refused
+ * input.
  */
 #include "HDRConverterLaplace.h"
 #include "HDRTestImages.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Tav;
@@ -116,9 +119,18 @@
             }
 }
 
-// The 8-bit result; `rebuilt` receives the rebuilt image over the unpadded area.
-std::vector<uint8_t> LaplaceModel(const std::vector<uint16_t>& image, int w, int h, bool coded,
-                                  std::vector<int>* rebuilt = nullptr)
+// Everything the model works out for one image.
+struct LaplaceResult {
+    // The rebuilt pyramid over the padded size, finest level first. Level 0 is the rebuilt image
+    // with its margins, level 5 the compressed coarsest level.
+    std::vector<Plane> level;
+    // Level 0 over the unpadded area, line by line.
+    std::vector<int> rebuilt;
+    // `rebuilt` stretched to 8 bits, which is what the converter writes.
+    std::vector<uint8_t> bytes;
+};
+
+LaplaceResult LaplaceModel(const std::vector<uint16_t>& image, int w, int h, bool coded)
 {
     // For example, 50 by 37 pads to 64 by 64 with left 7 and top 13.
     const int pw = (w + 31) / 32 * 32, ph = (h + 31) / 32 * 32;
@@ -152,9 +164,7 @@
     std::vector<uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<uint8_t>((v - *low) * 255 / range));
-    if (rebuilt)
-        *rebuilt = values;
-    return out;
+    return {std::move(level), std::move(values), std::move(out)};
 }
 
 std::vector<uint8_t> Convert(CHDRConverterLaplace& converter, const std::vector<uint16_t>& image,
@@ -167,6 +177,36 @@
     return out;
 }
 
+// Compares the pyramid the last Convert left behind with `expected`, margins included. It goes from
+// the coarsest level to the finest: the rebuild carries an error in a coarse level into the finer
+// ones, so the first difference reported lies in the coarsest level that is wrong.
+void ExpectPyramid(const CHDRConverterLaplace& converter, const std::vector<Plane>& expected)
+{
+    const int levelCount = CHDRConverterLaplace::LevelCount;
+    ASSERT_EQ(int(expected.size()), levelCount);
+    for (int i = levelCount - 1; i >= 0; --i) {
+        const int lw = converter.GetWidth() >> i, lh = converter.GetHeight() >> i;
+        ASSERT_EQ(lh, int(expected[i].size())) << "level " << i;
+        ASSERT_EQ(lw, int(expected[i][0].size())) << "level " << i;
+        const int32_t* values = converter.GetLevel(i);
+        ASSERT_NE(values, nullptr) << "level " << i;
+        for (int y = 0; y < lh; ++y)
+            for (int x = 0; x < lw; ++x)
+                ASSERT_EQ(values[y * lw + x], expected[i][y][x])
+                    << "level " << i << ", x " << x << ", y " << y;
+    }
+}
+
+// Converts the image and compares both the output bytes and the pyramid with the model.
+void ExpectMatchesModel(CHDRConverterLaplace& converter, const std::vector<uint16_t>& image, int w,
+                        int h, int32_t type)
+{
+    const bool coded = type == HDRPixelType::ExponentMantissa;
+    const LaplaceResult model = LaplaceModel(image, w, h, coded);
+    EXPECT_EQ(Convert(converter, image, w, h, type), model.bytes);
+    ExpectPyramid(converter, model.level);
+}
+
 } // namespace
 
 TEST(HDRConverterLaplace, MatchesThePixelModelOnWholeAndPaddedSizes)
@@ -176,9 +216,8 @@
     for (const Case& c : {Case{64, 32, 0, 65535}, Case{50, 37, 0, 65535}, Case{33, 70, 200, 5000},
                           Case{32, 32, 0, 65535}, Case{7, 3, 0, 65535}}) {
         const auto image = HDRTest::RandomImage(c.w, c.h, c.low, c.high, c.w * 100 + c.h);
-        EXPECT_EQ(Convert(converter, image, c.w, c.h, HDRPixelType::Mono16),
-                  LaplaceModel(image, c.w, c.h, false))
-            << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectMatchesModel(converter, image, c.w, c.h, HDRPixelType::Mono16);
     }
     // The sizes follow the last frame, 7 by 3, padded to 32 by 32.
     EXPECT_EQ(converter.GetWidth(), 32);
@@ -193,8 +232,7 @@
     for (size_t i = 0; i < image.size(); i += 3)
         image[i] = static_cast<uint16_t>(i % 64);
     CHDRConverterLaplace converter;
-    EXPECT_EQ(Convert(converter, image, 64, 32, HDRPixelType::ExponentMantissa),
-              LaplaceModel(image, 64, 32, true));
+    ExpectMatchesModel(converter, image, 64, 32, HDRPixelType::ExponentMantissa);
 }
 
 TEST(HDRConverterLaplace, NarrowRangeIsStretchedOverExactly255Steps)
@@ -204,8 +242,8 @@
     // Each line ramps from 2300 up to 2615.
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint16_t>(2300 + 5 * (i % 64));
-    std::vector<int> rebuilt;
-    LaplaceModel(image, 64, 32, false, &rebuilt);
+    const LaplaceResult model = LaplaceModel(image, 64, 32, false);
+    const std::vector<int>& rebuilt = model.rebuilt;
     const auto [low, high] = std::minmax_element(rebuilt.begin(), rebuilt.end());
     // Ensures the model's range lies strictly between 0 and 255, so the output must equal v - low.
     ASSERT_LT(*high - *low, 255);
@@ -214,6 +252,8 @@
     const std::vector<uint8_t> out = Convert(converter, image, 64, 32, HDRPixelType::Mono16);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], rebuilt[i] - *low) << i;
+    // The bytes only fix the distance to the minimum; the levels fix the values themselves.
+    ExpectPyramid(converter, model.level);
 }
 
 TEST(HDRConverterLaplace, SizeChangesDoNotCarryStateBetweenFrames)
@@ -223,12 +263,76 @@
     CHDRConverterLaplace converter;
     const std::vector<uint8_t> first = Convert(converter, a, 64, 32, HDRPixelType::Mono16);
     const int32_t* tables = converter.GetCodeTable();
-    Convert(converter, b, 100, 20, HDRPixelType::Mono16);
+    ExpectMatchesModel(converter, b, 100, 20, HDRPixelType::Mono16);
     // 100 wide pads to 128.
     EXPECT_EQ(converter.GetWidth(), 128);
     EXPECT_EQ(Convert(converter, a, 64, 32, HDRPixelType::Mono16), first);
+    ExpectPyramid(converter, LaplaceModel(a, 64, 32, false).level);
     // The same table pointer means the size change did not rebuild the tables.
     EXPECT_EQ(converter.GetCodeTable(), tables);
+}
+
+TEST(HDRConverterLaplace, SmallerFrameOfTheSamePaddedSizeGetsCleanMargins)
+{
+    // Both frames pad to 64 by 32, so bright samples of the first one would still lie around the
+    // second one if the margins were not cleared.
+    const auto full = HDRTest::RandomImage(64, 32, 60000, 65535, 31);
+    const auto part = HDRTest::RandomImage(40, 20, 0, 65535, 32);
+    CHDRConverterLaplace converter;
+    ExpectMatchesModel(converter, full, 64, 32, HDRPixelType::Mono16);
+    ExpectMatchesModel(converter, part, 40, 20, HDRPixelType::Mono16);
+}
+
+TEST(HDRConverterLaplace, UniformImagesFillEveryLevelWithTheCompressedCode)
+{
+    // The detail bands of a uniform image are 0, so each level ends as the compressed coarsest one:
+    // 128 times the rounded natural logarithm of the code. The output bytes are 0 whatever the
+    // sample is, so only the levels can show a wrong code or gain here.
+    struct Case { uint16_t sample; int32_t type; int value; };
+    const int32_t mono = HDRPixelType::Mono16, coded = HDRPixelType::ExponentMantissa;
+    CHDRConverterLaplace converter;
+    // As Mono16, 0 codes to 0, 127 to 126, 1000 to 506 and 65535 to 1279. As exponent and
+    // mantissa, (0, 50) codes to 0, (0, 100) to 72 and (1, 100) to 200.
+    for (const Case& c : {Case{0, mono, 0}, Case{127, mono, 5 * 128}, Case{1000, mono, 6 * 128},
+                          Case{65535, mono, 7 * 128}, Case{0x0032, coded, 0},
+                          Case{0x0064, coded, 4 * 128}, Case{0x0164, coded, 5 * 128}}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ", type " << c.type);
+        const std::vector<uint16_t> image(64 * 32, c.sample);
+        std::vector<Plane> expected;
+        for (int i = 0; i < CHDRConverterLaplace::LevelCount; ++i)
+            expected.push_back(Plane(32 >> i, std::vector<int>(64 >> i, c.value)));
+        // The model has to reach the hand-worked values as well.
+        EXPECT_EQ(LaplaceModel(image, 64, 32, c.type == coded).level, expected);
+        EXPECT_EQ(Convert(converter, image, 64, 32, c.type),
+                  std::vector<uint8_t>(image.size(), 0));
+        ExpectPyramid(converter, expected);
+    }
+}
+
+TEST(HDRConverterLaplace, CheckerboardsFromFineToCoarseMatchTheModel)
+{
+    // Growing squares move the strong differences, up and down, from the fine bands to the coarse.
+    CHDRConverterLaplace converter;
+    for (int square = 1; square <= 32; square *= 2) {
+        SCOPED_TRACE(::testing::Message() << "square " << square);
+        std::vector<uint16_t> image;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.push_back((x / square + y / square) % 2 ? 65535 : 0);
+        ExpectMatchesModel(converter, image, 64, 64, HDRPixelType::Mono16);
+    }
+}
+
+TEST(HDRConverterLaplace, SinglePixelMatchesTheModelAcrossItsMargins)
+{
+    // The one output byte is always 0, as the pixel is its own minimum; the 32 by 32 pyramid around
+    // it carries the whole result.
+    CHDRConverterLaplace converter;
+    for (const int sample : {1000, 40000, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        const std::vector<uint16_t> image(1, static_cast<uint16_t>(sample));
+        ExpectMatchesModel(converter, image, 1, 1, HDRPixelType::Mono16);
+    }
 }
 
 TEST(HDRConverterLaplace, RefusesUnsupportedTypesAndSizes)
